A buffer from a PipeWire node can be larger than the picture it carries. This is typical for window shares, where the buffer is marked with a crop rectangle that says which part is valid. The reader ignores this mark and scales or copies the entire buffer, so viewers get a small window surrounded by unused area. Frames that arrive with a crop rectangle should show just that part, fitted into the stream's size, or delivered at the part's own size when no size is set. Frames without a usable crop rectangle must look as they do now.

Fitter::fit treats the mapped frame as the picture. It takes width and height from the GstVideoFrame, copies the full plane when the target is empty or equals that size, and otherwise lets prepare build a converter whose destination rectangle comes from the full input size. Nothing in those lines looks at the metadata on the buffer. GStreamer describes a valid sub-rectangle with GstVideoCropMeta, and gst_video_frame_map does not apply it, so honouring it is up to the code that reads the pixels.

This matters mostly for window shares. A compositor can allocate a buffer of one size and place a smaller window in it, so that a resize does not require a new format negotiation. The rest of the buffer is not part of the picture and may hold anything. DesktopCaptureSink promises the source letterboxed into the option's size, or the source's own size when the option has none. For such a buffer, the source is the window and not the allocation around it.

Take a 1920x1080 buffer with a crop rectangle of 800x600 at 0,0 and a target of 1280x720. Today the full frame scales by 1.5 to exactly 1280x720, so the window ends up about 533x400 in the top left corner, with leftover area around it. With the crop applied, 800x600 scales to 960x720 and sits at x 160, between two black bars. With an empty target, the present code returns a 1920x1080 picture, while the new code returns 800x600.

I read the rectangle in a small helper, shownPart, which works on the mapped frame, because GstVideoFrame keeps a pointer to its buffer. That leaves the signature of fit unchanged, so its caller needs no change. In the copy path, QImage::copy accepts a rectangle, so the wrapped plane stays as it is and only the requested part is duplicated. The test for a plain copy has to compare the target with the part's size: a 1280x720 part in a 1920x1080 buffer then goes out unscaled at a 1280x720 target, while a target equal to the buffer's size no longer bypasses the scaler when the part is smaller.

For scaling, GstVideoConverter already has source rectangle options that mirror the destination options in the config, so I pass the part there. Cropping into a temporary QImage first would also work, but it would add a copy per frame and a second wrapped buffer for no benefit. A videocrop element in the pipeline does not fit either, because it takes fixed margins as properties, whereas this rectangle arrives with each buffer and can change between two of them.

The converter is kept across frames, so its reuse condition must include the part. Without that, a window that is resized inside an unchanged buffer would continue to be scaled with the old rectangle. Comparing the complete QRect also catches a part that moves without changing size. The cost is a new converter whenever the rectangle changes, as already happens when the input size changes; while the part stays put, nothing is rebuilt.

The metadata can be present without being useful. Producers may attach it and leave it at zero size until they have something to report, so an empty rectangle has to mean the full frame. A rectangle that extends past the frame is intersected with it: 400x300 at 1800,0 in a 1920x1080 frame becomes 120x300, which keeps every read inside the mapped plane. When there is no metadata, shownPart returns the full frame, and then the size comparison, the fitted size and the source rectangle all match what the code computes now.

A test should push a buffer with one colour inside the crop rectangle and another outside it, then check that the outer colour does not appear, both with a target and with an empty size. It should also change the rectangle between two frames of equal buffer size, and cover a zero-sized one. What still has to be checked is whether the elements ahead of the sink keep the crop metadata when they really convert the format; a buffer that passes through untouched probably does.

@@ -17,9 +17,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Fits a BGRx frame into the stream's size, letterboxed on black: a plain copy when the sizes
-// match, else one pass of GStreamer's scaler with a two-tap linear filter (half the time of its
-// default taps for a screen shrunk by 1.5), kept while the source's size stays.
+// The part of a frame that holds the picture: a window's buffer may be larger than the window and
+// then carries a crop rectangle. The whole frame when there is none, or an empty one.
+QRect shownPart(const GstVideoFrame &frame)
+{
+    const QRect whole(0, 0, GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame));
+    const GstVideoCropMeta *crop = gst_buffer_get_video_crop_meta(frame.buffer);
+    if (!crop)
+        return whole;
+    const QRect part = whole.intersected(QRect(int(crop->x), int(crop->y), int(crop->width), int(crop->height)));
+    return part.isEmpty() ? whole : part;
+}
+
+// Fits the shown part of a BGRx frame into the stream's size, letterboxed on black: a plain copy
+// when the sizes match, else one pass of GStreamer's scaler with a two-tap linear filter (half the
+// time of its default taps for a screen shrunk by 1.5), kept while the source's size and its shown
+// part stay.
 class Fitter {
 public:
     Fitter() = default;
@@ -36,11 +49,12 @@
         const int width = GST_VIDEO_FRAME_WIDTH(&in);
         const int height = GST_VIDEO_FRAME_HEIGHT(&in);
         const auto *bits = static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&in, 0));
+        const QRect part = shownPart(in);
         // BGRx rows: the memory layout of Format_RGB32. The copy frees PipeWire's buffer at once.
-        if (target.isEmpty() || target == QSize(width, height))
-            return QImage(bits, width, height, GST_VIDEO_FRAME_PLANE_STRIDE(&in, 0), QImage::Format_RGB32).copy();
+        if (target.isEmpty() || target == part.size())
+            return QImage(bits, width, height, GST_VIDEO_FRAME_PLANE_STRIDE(&in, 0), QImage::Format_RGB32).copy(part);
         QImage out(target, QImage::Format_RGB32);
-        if (out.isNull() || !prepare(in.info, target))
+        if (out.isNull() || !prepare(in.info, part, target))
             return {};
         GstBuffer *wrapped = gst_buffer_new_wrapped_full(GstMemoryFlags(0), out.bits(), gsize(out.sizeInBytes()), 0,
                                                          gsize(out.sizeInBytes()), nullptr, nullptr);
@@ -54,24 +68,27 @@
     }
 
 private:
-    bool prepare(const GstVideoInfo &in, QSize target)
+    bool prepare(const GstVideoInfo &in, QRect part, QSize target)
     {
         if (m_converter && GST_VIDEO_INFO_WIDTH(&m_in) == GST_VIDEO_INFO_WIDTH(&in) &&
-            GST_VIDEO_INFO_HEIGHT(&m_in) == GST_VIDEO_INFO_HEIGHT(&in) && m_target == target)
+            GST_VIDEO_INFO_HEIGHT(&m_in) == GST_VIDEO_INFO_HEIGHT(&in) && m_part == part && m_target == target)
             return true;
         if (m_converter)
             gst_video_converter_free(m_converter);
         m_converter = nullptr;
         m_in = in;
+        m_part = part;
         m_target = target;
         gst_video_info_set_format(&m_out, GST_VIDEO_FORMAT_BGRx, guint(target.width()), guint(target.height()));
         GST_VIDEO_INFO_FPS_N(&m_out) = GST_VIDEO_INFO_FPS_N(&in);
         GST_VIDEO_INFO_FPS_D(&m_out) = GST_VIDEO_INFO_FPS_D(&in);
-        const QSize fitted =
-            QSize(GST_VIDEO_INFO_WIDTH(&in), GST_VIDEO_INFO_HEIGHT(&in)).scaled(target, Qt::KeepAspectRatio);
+        const QSize fitted = part.size().scaled(target, Qt::KeepAspectRatio);
         GstStructure *config = gst_structure_new(
             "GstVideoConverter", GST_VIDEO_CONVERTER_OPT_RESAMPLER_METHOD, GST_TYPE_VIDEO_RESAMPLER_METHOD,
             GST_VIDEO_RESAMPLER_METHOD_LINEAR, GST_VIDEO_CONVERTER_OPT_RESAMPLER_TAPS, G_TYPE_UINT, 2u,
+            GST_VIDEO_CONVERTER_OPT_SRC_X, G_TYPE_INT, part.x(), GST_VIDEO_CONVERTER_OPT_SRC_Y, G_TYPE_INT, part.y(),
+            GST_VIDEO_CONVERTER_OPT_SRC_WIDTH, G_TYPE_INT, part.width(), GST_VIDEO_CONVERTER_OPT_SRC_HEIGHT,
+            G_TYPE_INT, part.height(),
             GST_VIDEO_CONVERTER_OPT_DEST_X, G_TYPE_INT, (target.width() - fitted.width()) / 2,
             GST_VIDEO_CONVERTER_OPT_DEST_Y, G_TYPE_INT, (target.height() - fitted.height()) / 2,
             GST_VIDEO_CONVERTER_OPT_DEST_WIDTH, G_TYPE_INT, fitted.width(), GST_VIDEO_CONVERTER_OPT_DEST_HEIGHT,
@@ -84,6 +101,7 @@
     GstVideoConverter *m_converter = nullptr;
     GstVideoInfo m_in{};
     GstVideoInfo m_out{};
+    QRect m_part; // of the source's frame, what is shown
     QSize m_target;
 };
 
